A run of whole-line comments that is taller than a text column gets no box today. `ShadowComment` returns 0 for it, so the longest comment blocks, such as file headers and change histories, lose the framing that shorter ones get. Such a run should be printed in several shadowed boxes, one to a column, as long as each box can hold more lines than `Settings.ShadowFrequency`. Where that cannot be done, `ShadowComment` still returns 0. Runs that fit a column keep their single box and its placement. The return value is then the number of lines in the box just printed, which may be fewer than the run has.

The present code adds up the wrapped height of the whole run in `boxHeight` and then makes one decision for the whole run. If the run does not fit below `CurrentY`, it is compared with a full column, and `boxHeight + 10 >= TextBottom - TextTop` makes the function return 0. A run is therefore boxed whole or not at all, and the longest comments are the ones that lose the box.

The effect is probably worse than a missing frame. The listing driver calls `shadowComment` and takes the result as the number of lines printed, so after a 0 it most likely prints one line plainly and asks again at the next line. Each such call measures the whole remaining run, until the remainder is short enough for a column. That remainder then gets a box, so a long comment would start as plain lines and end framed at an arbitrary point.

I want a tall run to be split into boxes of a column each. One way is a loop inside the function that draws every part before it returns. I prefer to print one box per call and return its line count, because the return value already means "lines printed" and the caller already has to continue after them. The rest of the run still starts with a whole-line comment, so the next call handles it by the same rules. This also leaves the drawing code below the decision almost as it is. I still have to check that the driver advances by exactly the returned count, but the existing return of `n` already depends on that.

The weak point of one box per call is the remainder. If a box took everything its column holds, two or three lines could be left over, and the `ShadowFrequency` test would refuse them a box. So for a tall run I limit the box to `n - shortest` lines, where `shortest` is `ShadowFrequency + 1`, and I also require it to have at least `shortest` lines. The lines left behind are then always numerous enough to pass the frequency test on the next call. For a run that fits a column both limits are `n`, which expresses the present rule that it is kept whole.

Instead of one sum I keep the running heights in `ends`, where each entry is the height of the lines up to and including that one. `linesInRoom` finds the first entry that is not lower than the room, and its index is the number of lines that fit. The comparison stays strict, as it is today: a box whose height equals the room does not fit. Measuring can stop as soon as the sum reaches `columnRoom`, because nothing beyond that point can go into this box. A very long run therefore costs about one column of measuring per call. The sums stay in 64 bits, since the height of a single line is already a `qint64`.

As an example, take `TextTop` and `CurrentY` at 100, `TextBottom` at 900, a `ShadowFrequency` of 3 and 100 comment lines of height 16. Today `boxHeight` is 1600, both comparisons hold, and the function returns 0. With the new lines `columnRoom` is 790 and measuring stops after 50 lines at 800. The 49th line ends at 784, which is below 790, so the box takes 49 lines, `boxBottom` is 884, and 49 is returned. `CurrentY` then becomes at least 908, which is past `TextBottom`, so the existing rule moves to the next column.

The next call sees 51 lines, whose height of 816 is still too much for a column. The column could hold 49 of them, but the limit is 51 minus 4, so this box takes 47 lines. The last 4 lines need a height of 64 and form a box of their own in the following column. Without the limit, 2 lines would have been left over, and they would have been printed without a frame.

Where the first box starts also matters. If at least `shortest` lines fit below `CurrentY`, the box starts there and fills the rest of the column. If `CurrentY` is 860 in the example, the room is 30 and only one line fits, so the count is taken again for a full column before `NextColumn` is called. As now, the return of 0 comes before that move, so a refused run never leaves an empty column behind. A run of 20 lines at `CurrentY` 700 is 320 high and moves whole to the next column under both the old and the new rule.

Some runs still get 0. If a single line is as tall as `columnRoom` or taller, the box stops before it, and there is no box if too few lines come before it. A large `ShadowFrequency` has the same effect: with 100 and a tall run of 110 lines, the limit is 9 while 101 are required. Framing those would break the user's own threshold for what deserves a box, so I leave them alone.

A test should pin down the 100-line case with returns of 49, 47 and 4, and one box in each of three columns. It should also check that a run exactly `columnRoom` high is split while one a unit lower is not, and that a tall run starting near the bottom of a column moves on before its first box. A run that fits should record the same commands as before. The line numbers and change marks need no change, because they use `index + i` and the next call starts with a later `index`.

@@ -1,9 +1,13 @@
 // Comment shadows: a run of several whole-line comments printed inside a
-// framed box with a drop shadow.
+// framed box with a drop shadow. A run taller than a column goes into several
+// boxes, one to a column.
 #include "format/InlineCommands.h"
 #include "format/SourceCodePrint.h"
 #include "format/TextRoutines.h"
 #include "render/VirtCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,10 +17,20 @@
 // boxed line when it is not narrower than the column less these.
 constexpr int kBoxIndent = 37;
 constexpr int kRightRoom = 15;
+// The lines' height, counted from the box's top, must end more than this
+// above the text area's bottom.
+constexpr int kRoomBelow = 10;
 
 bool isWholeLineComment(const QString& line) {
     const int p = FirstNonBlank(line);
     return p <= line.size() && line[p - 1] == '\'';
+}
+
+// How many of a run's first lines, at most limit, stay lower than room;
+// ends[i] is the height of the lines up to and including line i.
+int linesInRoom(const std::vector<qint64>& ends, int limit, int room) {
+    const auto firstOver = std::lower_bound(ends.begin(), ends.end(), qint64(room));
+    return qMin(limit, int(firstOver - ends.begin()));
 }
 
 } // namespace
@@ -49,21 +63,34 @@
     // the box holds every line it frames.
     const int lh = qMax(canvas->TextHeightInFont(QStringLiteral("XXXX"), kCommentFont),
                         qAbs(canvas->FontHeight()) + Settings.LineGap);
-    // The height the run needs once wrapped, as the line output will wrap
-    // it; in 64 bits, as a long run of tall lines would not fit an int (and
-    // never fits a column anyway).
-    qint64 boxHeight = 0;
-    for (const QString& line : run)
-        boxHeight += heightInBox(line, boxIndent, lh);
-    if (boxHeight + CurrentY + 10 >= TextBottom) {
-        if (boxHeight + 10 >= TextBottom - TextTop) return 0;
+    // Where each line ends in the box once wrapped, as the line output will
+    // wrap it, measured until the run overfills a column; in 64 bits, as the
+    // height of a single line is.
+    const int columnRoom = TextBottom - TextTop - kRoomBelow;
+    std::vector<qint64> ends;
+    qint64 runHeight = 0;
+    for (int i = 0; i < n && runHeight < columnRoom; ++i) {
+        runHeight += heightInBox(run[i], boxIndent, lh);
+        ends.push_back(runHeight);
+    }
+    // A run that fits a column stays in one box. A taller one is boxed in
+    // parts: this box takes what its column holds, but leaves enough lines
+    // for another box. The caller asks again for the rest.
+    const bool fitsColumn = runHeight < columnRoom;
+    const int shortest = Settings.ShadowFrequency + 1;
+    const int most = fitsColumn ? n : n - shortest;
+    const int least = fitsColumn ? n : shortest;
+    int boxLines = linesInRoom(ends, most, TextBottom - CurrentY - kRoomBelow);
+    if (boxLines < least) {
+        boxLines = linesInRoom(ends, most, columnRoom);
+        if (boxLines < least) return 0;
         NextColumn();
         canvas = &Canvas();
     }
 
     const int x0 = CurrentX, y0 = CurrentY;
     const int d = Settings.TwoPage ? 0 : CurrentX;
-    const int boxBottom = int(boxHeight) + y0;
+    const int boxBottom = int(ends[boxLines - 1]) + y0;
     canvas->Rectangle(x0 - 2, y0, x0 + ColumnWidth - 5 - d, boxBottom + 15);
     canvas->SetBrushColor(clBlack);
     canvas->FillRect(x0 + 5, boxBottom + 16, x0 + ColumnWidth - 1 - d, boxBottom + 20);
@@ -73,7 +100,7 @@
 
     CurrentY += 2;
     SuppressIndicator = true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < boxLines; ++i) {
         printLineNumber(index + i);
         beginChangeMarks(index + i);
         PrintCodeLine(run[i], kCommentFont, false, false, -1, -1, boxIndent);
@@ -84,7 +111,7 @@
     // Below a box that ends near a short text area's bottom, the next line
     // starts in the next column.
     if (CurrentY > 0.75 * Canvas().PageHeight() || CurrentY > TextBottom) NextColumn();
-    return n;
+    return boxLines;
 }
 
 int TSourceCodePrint::shadowComment(const QStringList& lines) {
